Two spellings of a path on the command line are taken for the wrong file. A place such as ":12" or "banks/:12" is split into a program number and a path without a file name, so a missing file of that name is reported under the wrong name or as a missing program. And when the source is "-", standard input, a destination of "./-" is refused as the source if that file already exists, although it was never read. Such a place should mean the file it spells, and standard input should not be confused with a file called "-".

Both faults come from the same kind of mistake: a piece of text that has a special meaning is resolved to a file that the user did not mean. In namedPlace the special text is the ":N" suffix, and in refusesOverwritingSource it is the "-" that stands for standard input. Both functions decide which file an operand refers to, so I treat them as one problem.

namedPlace looks for the last colon, takes the text after it as digits, and calls the place numbered when those digits are present and are all decimal. It never looks at what stands before the colon. If no file of the full name exists, it cuts the place at the colon and goes on, even when the part before the colon is empty or ends in a slash. FILE:N needs a FILE, and in those two cases there is none.

For ":12", where no such file exists, rfind returns 0, digits is "12" and file becomes the empty string. The number is within the bank limit, so the function returns a NamedPlace with an empty path and index 11. The caller then tries to take in a file with no name, and the refusal probably cannot say which file was meant. With the new code the same input gives a NamedPlace whose file is ":12" and whose position is empty, so whatever the caller reports is about the path that was typed.

For "banks/:129" the present result is more misleading. The file part is "banks/", 129 is above kRecordsPerBank, and the user reads "banks/: there is no program 129", which speaks of a folder as if it were a bank. Afterwards the place comes back whole, as the file "banks/:129", and this function prints nothing. The caller's own check of the file then decides what to say.

The test I want is whether the part before the colon names a file at all, and std::filesystem::path::has_filename answers exactly that: it is false for an empty path and for one that ends in a separator. Checking only for a colon at position 0 would be shorter, but it would miss "banks/:12". Asking whether the file part exists would be wrong in the other direction, because "missing.syx:3" should still be read as program 3 of a missing file and be refused under the name "missing.syx".

I move the splitting into a small helper, numberedPlace, which returns the file and the digits together, or nothing when the text is just a path. The present code keeps a colon position, a string_view and a boolean side by side, and the later lines depend on all of them agreeing. With an optional, the line that checks for an existing file can stay as it is, since !numbered reads the same for an optional as for a bool. The rule that an existing file of the full name wins is therefore untouched.

The other fault is in refusesOverwritingSource. It compares the destination with source through tools::sameFile, which goes by device and inode, and it does so even when source is "-". In that case the command has read standard input, and taken.file is the copy that was kept of it. But to the file system "-" is an ordinary relative name, so the comparison looks up whatever file called "-" happens to be in the current folder.

Suppose the source is "-", the destination is "./-", and a file of that name exists. isStandardStream compares the path with "-", so "./-" does not count as standard output, and the first condition does not end the function. sameFile("./-", "-") is then true, and the function reports the same-file refusal for a file that was never named as the source. With the new code the comparison with source is skipped for standard input, sameFile("./-", taken.file) is false for the private copy, and the function returns false, so the command can go on to write.

I keep the comparison with taken.file for every source, because the copy that was read must still be protected. A user could also redirect standard input from that very "-" file, and then the refusal disappears too. That is harmless, since the commands work from the bytes already held in TakenSource and do not read the file again, and it matches what already happens when standard input is redirected from a destination with any other name. For a source that is a real path, both comparisons are still made, so links and other spellings of the source are refused as before.

One comment needs care. The text above take says that an empty optional means the reason has been reported and the caller should stop. An empty result from numberedPlace means only that the place is a plain path, so I limit that sentence to the functions of the header and say that the helpers after take report nothing. The signatures of namedPlace and refusesOverwritingSource do not change, so the arrange, library and parameter commands that call namedPlace need no change.

Tests should pin ":12", "banks/:12" and "banks/:129" as whole paths with no position and nothing on the error stream, when no such files exist. Next to them, "bank.syx:12" must still give "bank.syx" and index 11, "a:b.syx:3" must give "a:b.syx" and index 2, "-:3" must give "-" and index 2, and "bank.syx:0" must still be refused with its message. For the overwrite rule, a test needs a working folder that holds a file called "-": the source "-" with the destination "./-" is accepted, while the source "./-" with the same destination is refused.

@@ -16,8 +16,9 @@
 // Opens the files that commands read and write, with "-" for the standard streams, and reports
 // refusals on the console. Reading goes through take(), which finds the real file, checks the dump
 // and reads its programs; writing goes through writeDestination(), which hands a path to the
-// caller's writer and forwards the result if standard output was meant. An empty optional or a
-// true refusal means the reason has been reported and the caller should just stop.
+// caller's writer and forwards the result if standard output was meant. From the functions of the
+// header, an empty optional or a true refusal means the reason has been reported and the caller
+// should just stop; the helpers after take() only tell which file is meant, and report nothing.
 std::optional<TakenSource> take(const std::filesystem::path& source, std::optional<sysex::DumpUse> use,
                                 sysex::PrivateTempFolder& temp, Console& console, const std::string& about) {
     std::optional<std::filesystem::path> file = sourceFile(source, console, temp);
@@ -35,6 +36,36 @@
     return TakenSource{std::move(*file), std::move(checked.check.dump), checked.check.kind, std::move(programs)};
 }
 
+// The two parts of FILE:N as typed: "bank.syx:12" is the file "bank.syx" and the digits "12".
+struct NumberedPlace {
+    std::string file;
+    std::string digits;
+};
+
+// The place taken apart, or nothing when it is a path and no more: without a colon, with anything
+// but digits after it, or with no file name before it. In ":12" and "banks/:12" there is no file
+// to take a program from, so the colon belongs to the name.
+std::optional<NumberedPlace> numberedPlace(const std::string& place) {
+    // The last colon counts, so "a:b.syx:3" means program 3 of "a:b.syx".
+    const std::size_t colon = place.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    NumberedPlace parts{place.substr(0, colon), place.substr(colon + 1)};
+    const bool allDigits = std::all_of(parts.digits.begin(), parts.digits.end(), [](unsigned char c) {
+        return std::isdigit(c) != 0;
+    });
+    if (parts.digits.empty() || !allDigits) return std::nullopt;
+    if (!std::filesystem::path(parts.file).has_filename()) return std::nullopt;
+    return parts;
+}
+
+// True when the destination is the file that was read. A source of "-" is standard input and names
+// no file, even where the current folder holds one called "-"; the copy kept of it still counts.
+bool isFileRead(const std::filesystem::path& destination, const std::filesystem::path& source,
+                const TakenSource& taken) {
+    if (!isStandardStream(source) && tools::sameFile(destination, source)) return true;
+    return tools::sameFile(destination, taken.file);
+}
+
 }  // namespace
 
 std::optional<TakenSource> takeSource(const std::filesystem::path& source, sysex::DumpUse use,
@@ -48,38 +79,28 @@
 }
 
 std::optional<NamedPlace> namedPlace(const std::string& place, Console& console) {
-    // The last colon counts, so "a:b.syx:3" means program 3 of "a:b.syx".
-    const std::size_t colon = place.rfind(':');
-    const std::string_view digits =
-        colon == std::string::npos ? std::string_view() : std::string_view(place).substr(colon + 1);
-    const bool numbered = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](unsigned char c) {
-        return std::isdigit(c) != 0;
-    });
+    const std::optional<NumberedPlace> numbered = numberedPlace(place);
     std::error_code error;
     // An existing file wins: if one is really called "bank.syx:12", that file is meant. The
     // error_code form does not throw; a failed look-up counts as not there.
     if (!numbered || std::filesystem::exists(place, error)) return NamedPlace{place, std::nullopt};
-    const std::string file = place.substr(0, colon);
     // A number beyond any bank is no program of the file, as 129 is not.
-    const std::optional<unsigned long long> number = tools::wholeNumber(digits);
+    const std::optional<unsigned long long> number = tools::wholeNumber(numbered->digits);
     if (!number || *number < 1 || *number > model::kRecordsPerBank) {
-        note(console) << printablePath(file) << ": there is no program "
-                    << printablePath(std::string(digits)) << "\n";
+        note(console) << printablePath(numbered->file) << ": there is no program "
+                    << printablePath(numbered->digits) << "\n";
         return std::nullopt;
     }
     // From shown number to index: "bank.syx:12" gives file "bank.syx" and index 11. An index left
     // empty, as above, stands for the whole file, while an empty result means refused.
-    return NamedPlace{file, static_cast<std::size_t>(*number - 1)};
+    return NamedPlace{numbered->file, static_cast<std::size_t>(*number - 1)};
 }
 
 bool refusesOverwritingSource(const std::filesystem::path& destination, const std::filesystem::path& source,
                               const TakenSource& taken, Console& console) {
     // By identity only: a copy into another folder under the same name is
     // what a batch from one folder to another does.
-    if (isStandardStream(destination) ||
-        !(tools::sameFile(destination, source) || tools::sameFile(destination, taken.file))) {
-        return false;
-    }
+    if (isStandardStream(destination) || !isFileRead(destination, source, taken)) return false;
     reportOutcome(tools::sameFileRefusal(), console);
     return true;
 }
